The routine benchmarks price frame waits and timed waits, but say nothing about routines that wait on a condition, although the scheduler polls such a condition on every frame. The reported rate is also misleading for spread delays: it counts wake-ups only, while most of that frame goes into waits that are looked at and left alone. We want condition waits measured on the same two schedules as the delays, all due every frame and spread from 0.1 s to 1 s, so the numbers compare directly. Every benchmark here should also report how many waits it checks per second. Existing names and figures stay.

The benchmarks in this file share one loop, RunFrames, which advances the clock by kFrameSeconds, calls Resume() and then reports the result. What it reports is built entirely on wakes: SetItemsProcessed(wakes) for the rate and wakes divided by the iteration count for the wakes/frame counter. That is a good unit when every routine wakes on every frame, because then the number of wake-ups equals the number of waits the scheduler looked at.

It is a poor unit for BM_RoutineDelaySpread. There the delays run from 0.1 s up to just under 1 s, so on most frames most routines are not due. The scheduler still walks every listed wait to find that out, and that work lands in the iteration time without appearing in any count. A slower check would therefore show up as fewer wake-ups per second, which points the reader at the wrong part of the code.

The second gap is the kind of wait. I know from the scheduler's interface that WaitUntil takes a std::function<bool()> and polls it exactly once per Resume() until it holds. A timed wait needs only a comparison against a stored due time, whereas a condition goes through a std::function call, and a fresh std::function is also built for each new wait. That is probably the more expensive path, and game code is likely to use it freely, so a frame budget that leaves it out is incomplete.

For the comparison to mean anything, the condition benchmarks should wake the same routines on the same frames as the delay benchmarks. So I make the condition itself a deadline: the new routine EveryDeadline computes due as clock plus seconds just before it waits, and the lambda returns clock >= due. Delay is documented as due once game time has reached the moment of the await plus its seconds, which is the same rule. Any difference in iteration time between the two members of a pair then comes from how the wait is expressed, and not from a different number of wake-ups. The alternative is a plain flag that is always true or always false. It is simpler, but the always-false flag has no delay benchmark to stand beside, and the two together give only the extremes.

Take the one-frame case with 1000 routines. Each one starts at clock 0 and stores a deadline of kFrameSeconds. The first frame sets clock to 0 + kFrameSeconds, which is the very same double, so clock >= due holds and all 1000 wake. Each then stores clock + kFrameSeconds, and the next frame performs the identical addition. Because both sides compute the same sum from the same operands, accumulated rounding cannot make a routine miss its frame. So wakes/frame should be 1000 here, as it should be for BM_RoutineDelayOneFrame.

Now the spread case with 1000 routines. The shortest delay is 0.1 s, about six frames, so the first five frames wake nobody. Rounding each delay up to whole frames, I estimate roughly 41 wake-ups per frame over a long run. Today the output gives that figure and a wake-up rate derived from it, and nothing tells the reader that about 959 other waits were examined in the same frame. With the new counter, the same run also reports 1000 checks per frame divided by the time, so both the delay version and the condition version show what a check costs.

The checks counter is the iteration count times scheduler.ActiveCount(), marked kIsRate so that the library divides it by the measured time. This is exact because these routines loop forever and each has a single wait listed at a time, so the number of active routines equals the number of waits walked per frame. Counting inside the condition lambda would also work for WaitUntil, but it would add work to the path being measured and could not cover Delay or NextFrame. Reading ActiveCount() after the loop costs nothing during the timing, and RunFrames keeps its signature.

I leave items per second as wake-ups. Redefining it as checks would silently break any comparison with numbers somebody has already saved, and for the benchmarks where everything wakes it would give the same value anyway. An extra counter is additive: the existing columns keep their meaning, and the comment at the top of the file explains when to read which one.

The spread formula now has two users, so I move it into SpreadSeconds. The expression keeps its order of operations, which means BM_RoutineDelaySpread waits for exactly the same delays as before. If the formula were copied instead, somebody could later tune one copy and quietly lose the pairing. The lifetimes are also sound: clock and wakes are declared before the scheduler, so the references held by suspended routines stay valid until the scheduler has destroyed their frames.

These are benchmarks, so there is no pass or fail check to add. What is worth confirming on a run is that the one-frame pair both show wakes/frame equal to the routine count, and that checks equals items per second there. For the spread pair, wakes/frame should agree when both run the same number of iterations; with different counts it can differ a little, because the quiet first frames weigh more in a short run. WaitWhile needs no benchmark of its own, since it is documented as WaitUntil with the condition negated under the same checking rules.

@@ -1,6 +1,10 @@
 // What a frame pays for routines: one Resume() over a crowd of routines that all wait again at
 // once. Items processed count routine wake-ups, so items/s reads as wake-ups per second and the
-// time per iteration as the cost of one frame.
+// time per iteration as the cost of one frame. The "checks" counter is the rate of waits looked
+// at, due or not: where most routines are not due, it is the figure to read, because the frame
+// then goes into checking waits and not into waking routines.
+// The Condition benchmarks wake on the same schedule as the Delay ones of the same name, so the
+// difference between the two is the price of polling a condition instead of comparing times.
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Task.h"
 
@@ -34,6 +38,23 @@
     }
 }
 
+// EveryDelay written as a condition: due at the same moments, but found out by calling back.
+Task<> EveryDeadline(RoutineScheduler& s, const double& clock, double seconds, int64_t& wakes)
+{
+    for (;;)
+    {
+        const double due = clock + seconds;
+        co_await engine::WaitUntil(s, [&clock, due] { return clock >= due; });
+        ++wakes;
+    }
+}
+
+// The wait of routine `i` out of `count`, spread evenly from 0.1 s to 1 s.
+double SpreadSeconds(int64_t i, int64_t count)
+{
+    return 0.1 + 0.9 * static_cast<double>(i) / static_cast<double>(count);
+}
+
 void RunFrames(benchmark::State& state, RoutineScheduler& scheduler, double& clock, int64_t& wakes)
 {
     for (auto _ : state)
@@ -45,6 +66,11 @@
     state.SetItemsProcessed(wakes);
     state.counters["wakes/frame"] =
         benchmark::Counter(static_cast<double>(wakes) / static_cast<double>(state.iterations()));
+    // The routines never finish and each has one wait listed at a time, so every frame checks as
+    // many waits as there are routines.
+    state.counters["checks"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(scheduler.ActiveCount()),
+        benchmark::Counter::kIsRate);
 }
 
 // Every routine wakes every frame.
@@ -76,6 +102,21 @@
 }
 BENCHMARK(BM_RoutineDelayOneFrame)->Arg(1000);
 
+// Every routine waits on a condition that holds one frame later, so all wake every frame and
+// each wait also builds and calls its condition.
+void BM_RoutineConditionOneFrame(benchmark::State& state)
+{
+    double clock = 0.0;
+    int64_t wakes = 0;
+    RoutineScheduler scheduler([&clock] { return clock; });
+    for (int64_t i = 0; i < state.range(0); ++i)
+    {
+        scheduler.Start(EveryDeadline(scheduler, clock, kFrameSeconds, wakes));
+    }
+    RunFrames(state, scheduler, clock, wakes);
+}
+BENCHMARK(BM_RoutineConditionOneFrame)->Arg(1000);
+
 // The common game case: delays spread from 0.1 s to 1 s, so each frame only a few routines are
 // due and the rest are merely checked.
 void BM_RoutineDelaySpread(benchmark::State& state)
@@ -86,11 +127,27 @@
     const int64_t count = state.range(0);
     for (int64_t i = 0; i < count; ++i)
     {
-        const double seconds = 0.1 + 0.9 * static_cast<double>(i) / static_cast<double>(count);
+        const double seconds = SpreadSeconds(i, count);
         scheduler.Start(EveryDelay(scheduler, seconds, wakes));
     }
     RunFrames(state, scheduler, clock, wakes);
 }
 BENCHMARK(BM_RoutineDelaySpread)->Arg(1000);
 
+// The same spread with conditions: each frame calls every routine's condition, and only a few
+// of them hold.
+void BM_RoutineConditionSpread(benchmark::State& state)
+{
+    double clock = 0.0;
+    int64_t wakes = 0;
+    RoutineScheduler scheduler([&clock] { return clock; });
+    const int64_t count = state.range(0);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        scheduler.Start(EveryDeadline(scheduler, clock, SpreadSeconds(i, count), wakes));
+    }
+    RunFrames(state, scheduler, clock, wakes);
+}
+BENCHMARK(BM_RoutineConditionSpread)->Arg(1000);
+
 } // namespace
